The patch fuzz target takes the block lengths and the source length from the header that read_patch_header returns, and it works out the expected output from that same header. If the reader swaps two lengths, misreads the source length or CRC, or lets a wrong tag through, the expectation shifts with it and the run still passes. The target should judge the reader by the input bytes alone. A header must be accepted exactly when its tag is right and its blocks fill the file. Every accepted field must match the input, and the expected output must not depend on the reader.

The target has two pieces of code to judge, read_patch_header and apply_patch, but its expectation for the second rests on the result of the first. expected_output receives the PatchHeader that read_patch_header filled in, and it finds the diff block at blocks + h.control_length with that header's value. A mistake in the reader therefore becomes a mistake in the oracle, and two wrong answers that agree look like a right one.

The check on an accepted header does not close this gap. It only requires that size equals 32 plus the three lengths in the returned header. A sum does not notice that two of its terms have changed places. It also says nothing about source_length, source_crc, destination_length or the tag. The refused branch is stricter, because it reads the tag and the lengths from data itself. So a wrong refusal is caught today, while a wrong acceptance mostly is not.

Take an input of 52 bytes whose header states control_length 12, diff_length 3, extra_length 5 and source_length 3, with one entry that adds 3, copies 5 and seeks 0. This is a valid patch. Suppose the reader returns diff_length 5 and extra_length 3. The present check computes 32 + 12 + 5 + 3, gets 52 and passes. The oracle then sees a copy of 5 from an extra block of 3 and expects a refusal. apply_patch works from the same lengths, so it probably refuses as well, and a broken reader goes unnoticed. With an independent decoding, the target stops at the comparison of diff_length, where 5 meets 3.

The tag shows the same problem in a simpler form. Take 52 bytes with the same lengths, but with OBDIFF11 at the front. If the reader accepted that, the present accepted path would find the sum correct and go on, because it never looks at the tag. Under the new condition the input does not count as a fitting header, so acceptance itself is the failed invariant.

I want one small function, decode_header, that builds a PatchHeader from the input with get_be32 at the offsets the struct's field order gives. A second one, header_fits, states the acceptance rule: at least 32 bytes, the right tag, and three blocks that exactly fill the rest. The refused branch then requires that header_fits is false, and the accepted path requires that it is true. The same rule serves both directions, so the two cannot drift apart as they have now.

After acceptance, I compare the tag and the six numeric fields one by one. A single memcmp over the whole struct would also work, since the header file asserts that PatchHeader is exactly 32 bytes. However, FUZZ_CHECK prints the text of the condition that failed, and a message that names diff_length is far more useful than one that says two structs differ. The comparison of source_crc and destination_length matters too, because the sum of the blocks involves neither of them.

With the field comparisons in place, I could go on handing the returned header to expected_output, since the two would be equal by then. I prefer to give expected_output the input bytes and let it decode the header itself. Its signature then makes the independence plain, and a later change to the checks cannot quietly bring the dependence back. It decodes the header a third time, which is a handful of byte reads and costs nothing worth saving. The walk over the entries can keep its names, because h and blocks still exist as locals.

The edge cases are mostly about size. An input shorter than 32 bytes must never reach decode_header, so header_fits returns false before it decodes anything, and the accepted path calls decode_header only after header_fits has held. The lengths can each be close to 4 GiB, so the sum has to be done in 64 bits, as it is today. I keep the uint64_t conversion on the first length so that nothing wraps and makes an oversized header seem to fit.

No existing check becomes weaker. The old requirement on an accepted header follows from the new ones: the stated lengths fill the file, and the returned lengths equal the stated ones. The error codes allowed for a refusal stay at UERR_READ and UERR_PATCH_FORMAT, and the limit kMaxSource still applies to the returned source_length, which by then is known to be the stated one.

The new demands must also hold for a correct reader, and the contract in updater/patch.h supports each of them. It says that the header is in host byte order with the fields in file order, and that the reader checks the tag and that the blocks exactly fill the rest of the file. The comment at the top should describe this part of the oracle as well, since at present it speaks only of the control entries. To confirm that the target has gained its sight, it is enough to swap two lengths in the reader locally and feed it the 52-byte patch above, which should stop the run at the first field that differs.

@@ -1,5 +1,7 @@
 // OBDIFF10 patches against a source of the length the header asks for. The
-// oracle walks the control entries by the format's rules: a patch is applied
+// oracle decodes the header from the input itself: it must be accepted exactly
+// when its tag is right and its blocks fill the file, and come back field for
+// field. The control entries are walked by the format's rules: a patch is applied
 // exactly when every entry stays inside the source, diff and extra blocks,
 // and the output is then the entries' adds and copies, byte for byte. A
 // refused patch leaves at most the output of the entries before the bad one.
@@ -18,12 +20,41 @@
 // Sources are synthetic: only their length changes which path is taken.
 constexpr uint32_t kMaxSource = 1 << 20;
 
+constexpr size_t kHeaderSize = 32;
+
+// The header as the input states it, decoded here and not by
+// read_patch_header, so that a misread field cannot mislead the oracle too.
+// `data` holds at least kHeaderSize bytes.
+PatchHeader decode_header(const uint8_t* data) {
+  PatchHeader h;
+  memcpy(h.tag, data, sizeof h.tag);
+  h.source_length = get_be32(data + 8);
+  h.source_crc = get_be32(data + 12);
+  h.destination_length = get_be32(data + 16);
+  h.control_length = get_be32(data + 20);
+  h.diff_length = get_be32(data + 24);
+  h.extra_length = get_be32(data + 28);
+  return h;
+}
+
+// Whether read_patch_header has to accept the input: the tag is right and the
+// three blocks exactly fill what follows the header.
+bool header_fits(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return false;
+  const PatchHeader h = decode_header(data);
+  return memcmp(h.tag, "OBDIFF10", sizeof h.tag) == 0 &&
+         size == kHeaderSize + uint64_t{h.control_length} + h.diff_length + h.extra_length;
+}
+
 struct Expected {
   bool valid = false;
   std::string output;  // complete when valid, else what precedes the bad entry
 };
 
-Expected expected_output(const PatchHeader& h, const uint8_t* blocks, const uint8_t* source) {
+// `data` is a whole patch whose header fits; `source` is as long as it states.
+Expected expected_output(const uint8_t* data, const uint8_t* source) {
+  const PatchHeader h = decode_header(data);
+  const uint8_t* blocks = data + kHeaderSize;
   Expected e;
   if (h.control_length == 0 || h.control_length % 12 != 0) return e;
   const uint8_t* diff = blocks + h.control_length;
@@ -62,13 +93,21 @@
   const int header_rv = read_patch_header(patch, &header);
   if (header_rv != 0) {
     FUZZ_CHECK(header_rv == UERR_READ || header_rv == UERR_PATCH_FORMAT);
-    FUZZ_CHECK(size < 32 || memcmp(data, "OBDIFF10", 8) != 0 ||
-               size != 32 + uint64_t{get_be32(data + 20)} + get_be32(data + 24) + get_be32(data + 28));
+    FUZZ_CHECK(!header_fits(data, size));
     fclose(patch);
     return 0;
   }
-  // An accepted header describes the file exactly.
-  FUZZ_CHECK(size == 32 + uint64_t{header.control_length} + header.diff_length + header.extra_length);
+  // An accepted header describes the file exactly, and every field is the one
+  // the input states. A sum of the lengths alone would miss two swapped ones.
+  FUZZ_CHECK(header_fits(data, size));
+  const PatchHeader stated = decode_header(data);
+  FUZZ_CHECK(memcmp(header.tag, stated.tag, sizeof stated.tag) == 0);
+  FUZZ_CHECK(header.source_length == stated.source_length);
+  FUZZ_CHECK(header.source_crc == stated.source_crc);
+  FUZZ_CHECK(header.destination_length == stated.destination_length);
+  FUZZ_CHECK(header.control_length == stated.control_length);
+  FUZZ_CHECK(header.diff_length == stated.diff_length);
+  FUZZ_CHECK(header.extra_length == stated.extra_length);
   if (header.source_length > kMaxSource) {
     fclose(patch);
     return 0;
@@ -86,7 +125,7 @@
   fclose(out);
   fclose(patch);
 
-  const Expected expected = expected_output(header, data + 32, source.data());
+  const Expected expected = expected_output(data, source.data());
   const std::string written(out_bytes, out_size);
   free(out_bytes);
 
